The LV2 test host trusts the port data of the plug-in it loads. A port with the wrong direction or type is still connected to a buffer, and a plug-in with an unexpected number of ports is taken for stereo. A mistake in the bundle's data can therefore pass unnoticed or fail with a misleading message. Creating an instance should throw when the port count is wrong, or when a port is missing or not declared as the host uses it. This should happen before the plug-in is instantiated, even at a rate it would refuse. The message should name the plug-in.

The constructor of LilvTestInstance relies on two facts about the plug-in: how many ports it has and what their symbols are. The count gives channelCount, and the symbols give the indices that are later handed to lilv_instance_connect_port. Nothing asks whether a port found by symbol is an audio or a control port, or whether it is an input or an output. For a host that exists to test a bundle this is a real gap, because the port data is part of what the bundle delivers, and other hosts act on it.

The count has its own weakness. The expression compares lilv_plugin_get_num_ports with 8 and treats any other value as stereo. Take a mono plug-in that gains a control port and now has 9 ports. Today 9 == 8 is false, channelCount becomes 2, and the first lookup asks for "in_l". A mono plug-in has no such symbol, so the failure reads "no port in_l", which points away from the cause. With the new lines the same plug-in fails with its URI followed by " has 9 ports instead of 8 or 10".

The stereo case is worse, because it says nothing at all. A stereo plug-in with 11 ports also gets channelCount 2, every expected symbol is found, and the eleventh port stays unconnected. LV2 lets a plug-in assume that a port is connected unless it is marked as optional, so run could then read or write through a null pointer. Once 8 and 10 are the accepted counts, the arithmetic closes: two or four audio ports plus six others are exactly the ports the constructor looks up. If all those symbols are found, no port is left over.

For the declared classes I add a small PortRole that holds a direction URI, a type URI and a phrase for the message. Three roles are not enough: audio input, audio output and control input would leave out latency and gain, so a fourth, control output, completes the set. checkedPort takes an index and a role, asks lilv_port_is_a for both classes, and returns the same index when both hold. That keeps each lookup a single expression. As an example, suppose latency is declared as an input control port. Today its symbol is found and it is connected to latencyValue like any other port. With the new lines construction throws, and the message says that port latency of that plug-in is not declared as a control output.

The obvious alternative is to give portIndex a second parameter for the role. It is a member declared in the class, so its signature would have to change there too, and the check needs nothing private beyond the world and the plug-in. Helpers in an unnamed namespace keep the whole change in the implementation. I also considered deriving channelCount by counting audio inputs. That would recognise the 9-port mono plug-in as mono, but it would still need a separate check for the port that nobody connects, so comparing the total is simpler and catches both cases.

Where the checks run matters as much as what they check. At present the control, latency and gain ports are looked up after lilv_plugin_instantiate has returned. If portIndex throws there, the constructor has not completed, so the destructor never runs and the instance is leaked. More checks at that point would only add more ways to leak. I therefore resolve all indices first, keep the four control indices in a local array, and instantiate afterwards. After instantiation the remaining calls only connect addresses to indices that are already known.

This order has one consequence that a caller can notice. When the plug-in refuses a rate, instance is null and the constructor returns early, so today a missing control port goes unreported at such a rate. With the new order the same plug-in throws before the rate is even tried. I think that is right, since the port data does not depend on the rate. The tests that construct an instance with a refused rate and expect valid() to be false still get that answer, as long as the bundle's data is correct.

The missing-port message also needs a little more. "no port gain" does not say whether the mono or the stereo plug-in lacks it, and the tests do work with both. I keep the existing words at the start and append the plug-in's URI, so all the new and changed messages identify the plug-in. The exception type stays std::runtime_error, which portIndex already throws.

One assumption needs checking against the bundle itself: latency and gain must be declared as control outputs. The host only ever reads those two values back through latency() and gain(), so this is probably the case already. The other roles follow directly from how the buffers are used: inputs[c] feeds the plug-in, outputs[c] receives its result, and the four values in controlValues are what a user sets.

A test should pin down that both shipped plug-ins still construct, run and report the right channels(). Beyond that, a small bundle with deliberately wrong data would cover the new failures: one plug-in with 9 ports, one with latency declared as an input, and one with "in" declared as a control port. Because the checks come before instantiation, such a bundle probably needs no working binary. Each case should expect std::runtime_error and look for the URI in the message, plus the symbol where a single port is at fault.

@@ -1,6 +1,7 @@
 /*
  * Loads a bundle into a lilv world and drives single plug-in instances from it. An instance finds
- * its ports by symbol, then connects the control, latency and gain ports once to members of its
+ * its ports by symbol and throws unless the plug-in's data declares them as the audio and control
+ * ports expected here. It then connects the control, latency and gain ports once to members of its
  * own, while run connects the audio ports anew for its block. The world must outlive its
  * instances, which keep its pointers. A caller checks valid() first, then calls activate, run and
  * deactivate in that order.
@@ -8,6 +9,43 @@
 #include "LilvTestHost.h"
 
 #include <stdexcept>
+
+namespace {
+
+// What the plug-in's data has to declare a port as before the host connects a buffer to it.
+struct PortRole {
+    const char* direction;
+    const char* type;
+    const char* description;
+};
+
+constexpr PortRole audioInput{LILV_URI_INPUT_PORT, LILV_URI_AUDIO_PORT, "an audio input"};
+constexpr PortRole audioOutput{LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT, "an audio output"};
+constexpr PortRole controlInput{LILV_URI_INPUT_PORT, LILV_URI_CONTROL_PORT, "a control input"};
+constexpr PortRole controlOutput{LILV_URI_OUTPUT_PORT, LILV_URI_CONTROL_PORT, "a control output"};
+
+std::string uriOf(const LilvPlugin* plugin) { return lilv_node_as_uri(lilv_plugin_get_uri(plugin)); }
+
+bool isOfClass(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* portClass)
+{
+    LilvNode* node = lilv_new_uri(world, portClass);
+    const bool result = lilv_port_is_a(plugin, port, node);
+    lilv_node_free(node);
+    return result;
+}
+
+// Answers the index it was given, so that a lookup can be checked in place.
+uint32_t checkedPort(LilvWorld* world, const LilvPlugin* plugin, uint32_t index, const PortRole& role)
+{
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    if (!isOfClass(world, plugin, port, role.direction) || !isOfClass(world, plugin, port, role.type)) {
+        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        throw std::runtime_error("port " + symbol + " of " + uriOf(plugin) + " is not declared as " + role.description);
+    }
+    return index;
+}
+
+} // namespace
 
 LilvTestWorld::LilvTestWorld(const std::string& bundleFolder) : world_(lilv_world_new())
 {
@@ -32,25 +70,37 @@
     : world(testWorld.world()), plugin(testWorld.plugin(uri))
 {
     // Besides an input and an output per channel there are six ports: 2 * 1 + 6 = 8 means mono,
-    // and the stereo plug-in has 10.
-    channelCount = lilv_plugin_get_num_ports(plugin) == 8 ? 1 : 2;
+    // and the stereo plug-in has 10. With any other number a port is missing, or one would stay
+    // unconnected.
+    const uint32_t portCount = lilv_plugin_get_num_ports(plugin);
+    if (portCount != 8 && portCount != 10)
+        throw std::runtime_error(uri + " has " + std::to_string(portCount) + " ports instead of 8 or 10");
+    channelCount = portCount == 8 ? 1 : 2;
     const char* inputs[] = {"in", "in_l", "in_r"};
     const char* outputs[] = {"out", "out_l", "out_r"};
     for (int32_t c = 0; c < channelCount; ++c) {
-        inputPorts.push_back(portIndex(inputs[channelCount == 1 ? 0 : 1 + c]));
-        outputPorts.push_back(portIndex(outputs[channelCount == 1 ? 0 : 1 + c]));
+        const int32_t name = channelCount == 1 ? 0 : 1 + c;
+        inputPorts.push_back(checkedPort(world, plugin, portIndex(inputs[name]), audioInput));
+        outputPorts.push_back(checkedPort(world, plugin, portIndex(outputs[name]), audioOutput));
     }
+    // These lookups can throw as well, so they come before the plug-in is instantiated: the
+    // destructor does not run for a constructor that throws, and the instance would leak.
+    const char* controls[] = {"threshold", "release_time", "release_sensitivity", "attack_sensitivity"};
+    std::array<uint32_t, 4> controlPorts{};
+    for (size_t i = 0; i < controlPorts.size(); ++i)
+        controlPorts[i] = checkedPort(world, plugin, portIndex(controls[i]), controlInput);
+    const uint32_t latencyPort = checkedPort(world, plugin, portIndex("latency"), controlOutput);
+    const uint32_t gainPort = checkedPort(world, plugin, portIndex("gain"), controlOutput);
     instance = lilv_plugin_instantiate(plugin, sampleRate, nullptr);
     // A refused rate leaves instance null, and connecting a port would dereference it.
     if (!instance) return;
     setControls(GateControls{});
-    const char* controls[] = {"threshold", "release_time", "release_sensitivity", "attack_sensitivity"};
     // The plug-in keeps these addresses, so setControls only has to overwrite the values; with
     // copying deleted, the addresses hold for the instance's life.
     for (size_t i = 0; i < controlValues.size(); ++i)
-        lilv_instance_connect_port(instance, portIndex(controls[i]), &controlValues[i]);
-    lilv_instance_connect_port(instance, portIndex("latency"), &latencyValue);
-    lilv_instance_connect_port(instance, portIndex("gain"), &gainValue);
+        lilv_instance_connect_port(instance, controlPorts[i], &controlValues[i]);
+    lilv_instance_connect_port(instance, latencyPort, &latencyValue);
+    lilv_instance_connect_port(instance, gainPort, &gainValue);
 }
 
 LilvTestInstance::~LilvTestInstance()
@@ -65,7 +115,7 @@
     LilvNode* node = lilv_new_string(world, symbol);
     const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
     lilv_node_free(node);
-    if (!port) throw std::runtime_error(std::string("no port ") + symbol);
+    if (!port) throw std::runtime_error(std::string("no port ") + symbol + " in " + uriOf(plugin));
     return lilv_port_get_index(plugin, port);
 }
 
